Reading a mouse button message in the UI window's message translation depends on the numeric order of the message constants. Which button it is, whether it is a press and whether it is a double click come from separate comparisons, and a button message outside the assumed ranges would silently be reported as the wrong button. State these facts explicitly for each button message, in one place, and keep the building of the button parameters apart from the focus and event handling. Events, parameters, keyboard focus and results must stay exactly as they are for the messages handled today.

The button part of `translateWindowMessage` works in two steps today. Twelve case labels admit the down, up and double-click messages of the L, R, M and X buttons, and then the body works out again which of the twelve it has. `isX` is `msg >= x11::kMsgXButtonDown`, the letter comes from two `<=` comparisons against the L and R double-click codes, `isDouble` compares with four constants, and `isDown` is the negation of four more.

The comment above that code admits the weakness: it relies on the order of the message constants. With the present values it is correct, because the L codes are 0x0201 to 0x0203, the R codes 0x0204 to 0x0206, the M codes 0x0207 to 0x0209 and the X codes 0x020B to 0x020D. But nothing in the code checks this, and the chain has no failure case. Any message that gets in and fits neither the L range, the R range nor the X range becomes 'M', and any message with a high enough number becomes 'X'.

`isDown` has the same kind of gap. It is true unless the message is one of the four named up messages, so a release message added to the labels but forgotten in that list would be reported as a press, and it could also move the keyboard focus. To be sure of one message, a reader has to evaluate four expressions and know the constants' values.

I want each message to state its own facts. A small constant table, `kButtonMessages`, holds one row per message: the constant, the button's letter, whether it counts as a press, and whether it is a double click. `findButtonMessage` looks the message up by equality and returns null for anything else. The order of the constants then no longer matters, and supporting another button message means adding one row.

I considered keeping the twelve labels and using the table only inside the case body. That would leave two lists of the same messages to keep in step, which is the problem again in a smaller form, and the body would need an answer for a label without a row. So the table decides alone, and the lookup stands just before the switch. A message without a row goes on to the switch as it does now.

Another option is a second switch that fills in the letter and the two flags for each constant. It would also remove the ordering assumption, but it takes about three times as many lines and is harder to scan than twelve aligned rows. The lookup compares at most twelve integers per window message, which is negligible next to building a parameter map and running an event.

Building the parameters moves into `buttonParams`, next to `mouseParams`. It still passes true to `mouseParams` for L, R and M and false for X, so the X-button events continue to lack "is-button-l", "is-button-r" and "is-alt". The comment inside `mouseParams` about X-button messages passing false therefore stays true. What remains in `translateWindowMessage` is the part that acts on the window: the focus decision and the event.

Two oddities have to survive the move exactly. "is-xbutton1" is read from `kFlagX2` and "is-xbutton2" from `kFlagX1`, and the changed button is crossed in the same way: a high word of 1 gives "xbutton" 2, and 2 gives 1. The crossing is consistent, and the existing comment describes the second half of it, so I treat it as intended. I carry that comment along and add nothing that reinterprets the numbers. Any other high word still leaves "xbutton" unset.

A double click of the right button shows the ordinary path. `kMsgRButtonDouble` is 0x0206. Under the present lines it is below `kMsgXButtonDown`, above `kMsgLButtonDouble` and equal to `kMsgRButtonDouble`, so the letter is 'R', `isDouble` is true and `isDown` is true because it is not an up message. The event is "mouse-button" with "button" 82, "is-button-down" 1 and "is-double-click" 1. Under the new lines the row for `kMsgRButtonDouble` says 'R', true, true, and the same event goes out with the same values.

An X release shows the other path. Take `kMsgXButtonUp` with `wparam` 0x00010008, so the high word is 1 and only the Ctrl flag is set, and a `lparam` whose high half is 0xFFFFFFF6 and whose low half is 20. Both versions raise "mouse-xbutton" with "x" 20, "y" -10, "is-ctrl" 1, "is-shift" 0, both X-button state flags 0, "xbutton" 2, "button" 88, "is-button-down" 0 and "is-double-click" 0. No focus request is made in either version, because it is a release and also an X button.

The order of effects matters as much as the values. Today the map is filled first, then `setFocus` is called when the message is a press of L, R or M, `focusOnMousePress` is on and there is a `windowHandle`, and only then does the event run. I keep that sequence and the same four conditions. A handler that looks at the focus during "mouse-button" should therefore find the same state as before. The assignment of 0 to `result` still precedes all of this, so the comment about the default branch remains correct.

While the parameter code is being regrouped, there is one more repetition to settle. `mouseParams` unpacks "x" and "y" from the low and high halves of `lparam`, and the paint case does the same with `wparam` cast to `int64_t`. Both describe one packed point, so a `setPoint` helper does it for both. The cast stays at the paint call, and the width and height are still set there from the values already checked for an empty area.

One detail can differ in an error's text. `passOnError` records the line of its call, so a failing button handler will report a different line number of this source, as with any move of code. The error itself is still passed on, and null still means success. I do not expect anything to depend on that number, although a search of the tests for fixed line numbers would be a cheap check.

A test should go through all twelve messages and pin down the event name, "button", "is-button-down" and "is-double-click" for each, since that is exactly what the table states. It should also check that the X events have no "is-alt" entry, and that high words 1, 2 and 0 give "xbutton" 2, 1 and no entry. With a recording `CWindowSystem`, it can confirm that `setFocus` is called for presses and double clicks of L, R and M, but not for releases or X buttons. `kMsgMouseWheel`, 0x020A, deserves a case too, because its number lies between the M and X codes and it must not be taken for a button.

@@ -1,6 +1,7 @@
 // The translation of a UI window's messages into the named events of its renderer. The window service
 // delivers pointer positions in screen pixels and keys as key codes already (the key-code table and the
-// Ctrl letters are its part); here they become parameter maps.
+// Ctrl letters are its part); here they become parameter maps. What a button message means stands in one
+// table (kButtonMessages); the other messages are told apart by the switch of translateWindowMessage.
 #include "Core/CError.h"
 #include "Platform/X11/X11Window.h"
 #include "UI/CWindowRenderer.h"
@@ -33,10 +34,15 @@
     map.findOrInsertText(name).setInt(value);
 }
 
+// "x" and "y" from a packed point: x in the low half, y in the high half.
+void setPoint(CAttrMap& map, int64_t packed) {
+    setInt(map, "x", lowInt(packed));
+    setInt(map, "y", highInt(packed));
+}
+
 // "x", "y" (screen pixels) and the modifier and button flags of a mouse message.
 void mouseParams(CAttrMap& map, uint64_t wparam, int64_t lparam, bool buttons) {
-    setInt(map, "x", lowInt(lparam));
-    setInt(map, "y", highInt(lparam));
+    setPoint(map, lparam);
     // The Alt and left/right button flags are added only when buttons is set; the X-button
     // messages pass false and set their own flags.
     if (buttons) {
@@ -48,12 +54,75 @@
     setFlag(map, "is-shift", wparam & x11::kFlagShift);
 }
 
+// What one button message says.
+struct CButtonMessage {
+    uint32_t msg;
+    char button;   // 'L', 'R', 'M' or 'X' (either of the extra buttons)
+    bool isDown;   // a double click counts as a press
+    bool isDouble;
+
+    bool isX() const { return button == 'X'; }
+};
+
+// Every button message, one row each; nothing here depends on the order of the message constants.
+constexpr CButtonMessage kButtonMessages[] = {
+    {x11::kMsgLButtonDown, 'L', true, false},
+    {x11::kMsgLButtonUp, 'L', false, false},
+    {x11::kMsgLButtonDouble, 'L', true, true},
+    {x11::kMsgRButtonDown, 'R', true, false},
+    {x11::kMsgRButtonUp, 'R', false, false},
+    {x11::kMsgRButtonDouble, 'R', true, true},
+    {x11::kMsgMButtonDown, 'M', true, false},
+    {x11::kMsgMButtonUp, 'M', false, false},
+    {x11::kMsgMButtonDouble, 'M', true, true},
+    {x11::kMsgXButtonDown, 'X', true, false},
+    {x11::kMsgXButtonUp, 'X', false, false},
+    {x11::kMsgXButtonDouble, 'X', true, true},
+};
+
+// The row of the message, or null when it is no button message.
+const CButtonMessage* findButtonMessage(uint32_t msg) {
+    for (const CButtonMessage& entry : kButtonMessages) {
+        if (entry.msg == msg) return &entry;
+    }
+    return nullptr;
+}
+
+// The parameters of a button message: those of every mouse message, the button with its state and, for
+// an X button, the flags of both X buttons and the one that changed.
+void buttonParams(CAttrMap& map, const CButtonMessage& message, uint64_t wparam, int64_t lparam) {
+    mouseParams(map, wparam, lparam, !message.isX());
+    if (message.isX()) {
+        setFlag(map, "is-xbutton1", wparam & x11::kFlagX2);
+        setFlag(map, "is-xbutton2", wparam & x11::kFlagX1);
+        // Bits 16–31 of wparam tell which X button changed: 1 gives "xbutton" 2, 2 gives 1,
+        // and any other value leaves "xbutton" unset.
+        const uint32_t high = uint32_t(wparam >> 16) & 0xFFFF;
+        if (high == 1) setInt(map, "xbutton", 2);
+        if (high == 2) setInt(map, "xbutton", 1);
+    }
+    // The button is the character code of its letter, e.g. 'L' is 76.
+    setInt(map, "button", int32_t(message.button));
+    setFlag(map, "is-button-down", message.isDown);
+    setFlag(map, "is-double-click", message.isDouble);
+}
+
 } // namespace
 
 CError* CWindowRenderer::translateWindowMessage(sys::WindowHandle window, uint32_t msg, uint64_t wparam,
                                                 int64_t lparam, int64_t& result) {
     // The result is 0 for every message handled here; only the default branch sets another.
     result = 0;
+    if (const CButtonMessage* button = findButtonMessage(msg)) {
+        CAttrMap map;
+        buttonParams(map, *button, wparam, lparam);
+        // A press of L, R or M gives the window keyboard focus when focusOnMousePress is on and
+        // there is a window handle; X buttons never do.
+        if (button->isDown && !button->isX() && focusOnMousePress.load() && windowHandle)
+            windowSystem().setFocus(windowHandle);
+        return passOnError((runEvent(CString(button->isX() ? "mouse-xbutton" : "mouse-button"), &map)));
+    }
+
     switch (msg) {
     case x11::kMsgActivate:
         // Only the low 16 bits of wparam decide: nonzero activates, zero deactivates.
@@ -86,8 +155,7 @@
         const int32_t width = lowInt(lparam), height = highInt(lparam);
         if (width <= 0 || height <= 0) return nullptr;
         CAttrMap map;
-        setInt(map, "x", lowInt(int64_t(wparam)));
-        setInt(map, "y", highInt(int64_t(wparam)));
+        setPoint(map, int64_t(wparam));
         setInt(map, "width", width);
         setInt(map, "height", height);
         // isPainting is set only while the event runs, and it is cleared before any error is
@@ -120,50 +188,6 @@
         return passOnError((runEvent(CString("mouse-move"), &map)));
     }
 
-    case x11::kMsgLButtonDown:
-    case x11::kMsgLButtonUp:
-    case x11::kMsgLButtonDouble:
-    case x11::kMsgRButtonDown:
-    case x11::kMsgRButtonUp:
-    case x11::kMsgRButtonDouble:
-    case x11::kMsgMButtonDown:
-    case x11::kMsgMButtonUp:
-    case x11::kMsgMButtonDouble:
-    case x11::kMsgXButtonDown:
-    case x11::kMsgXButtonUp:
-    case x11::kMsgXButtonDouble: {
-        // This relies on the order of the message constants: everything from kMsgXButtonDown up
-        // counts as an X button, and the L and R ranges end at their double-click codes.
-        const bool isX = msg >= x11::kMsgXButtonDown;
-        const uint32_t button = isX                              ? 'X'
-                                : msg <= x11::kMsgLButtonDouble ? 'L'
-                                : msg <= x11::kMsgRButtonDouble ? 'R'
-                                                                : 'M';
-        const bool isDouble = msg == x11::kMsgLButtonDouble || msg == x11::kMsgRButtonDouble ||
-                              msg == x11::kMsgMButtonDouble || msg == x11::kMsgXButtonDouble;
-        const bool isDown = !(msg == x11::kMsgLButtonUp || msg == x11::kMsgRButtonUp || msg == x11::kMsgMButtonUp ||
-                              msg == x11::kMsgXButtonUp);
-        CAttrMap map;
-        mouseParams(map, wparam, lparam, !isX);
-        if (isX) {
-            setFlag(map, "is-xbutton1", wparam & x11::kFlagX2);
-            setFlag(map, "is-xbutton2", wparam & x11::kFlagX1);
-            // Bits 16–31 of wparam tell which X button changed: 1 gives "xbutton" 2, 2 gives 1,
-            // and any other value leaves "xbutton" unset.
-            const uint32_t high = uint32_t(wparam >> 16) & 0xFFFF;
-            if (high == 1) setInt(map, "xbutton", 2);
-            if (high == 2) setInt(map, "xbutton", 1);
-        }
-        // The button is the character code of its letter, e.g. 'L' is 76.
-        setInt(map, "button", int32_t(button));
-        setFlag(map, "is-button-down", isDown);
-        setFlag(map, "is-double-click", isDouble);
-        // A press of L, R or M gives the window keyboard focus when focusOnMousePress is on and
-        // there is a window handle; X buttons never do.
-        if (isDown && !isX && focusOnMousePress.load() && windowHandle) windowSystem().setFocus(windowHandle);
-        return passOnError((runEvent(CString(isX ? "mouse-xbutton" : "mouse-button"), &map)));
-    }
-
     case x11::kMsgMouseWheel: {
         CAttrMap map;
         // Only the sign of the distance in wparam bits 16–31 is kept: a positive distance gives
